Selection by touch in the collection view goes wrong when the view changes while the tap is under way. If the data is reloaded between finger down and finger up, the lift can select whatever item now has that index path. If the delegate reloads or changes the selection while it is being asked or told, the view can record an item that no longer exists, report a deselection it did not make, or end up with two selected items in single selection. A tap should select only an item that still exists, and single selection should hold.

The selection code treats a tap as one uninterrupted step, but it is made of several calls out to the delegate. Each of those calls can run arbitrary code, including `reloadData` and `selectItemAtIndexPath` on this same view. The present lines take what they knew before a call and act on it afterwards. I want to keep the order of questions and reports and have the code look again at the view's state after each call.

The first problem is in `reloadData`. It removes the highlight, empties the cells, clears `m_selected` and drops `m_itemCounts`, and its own comment says the selection goes because its paths may now stand for other items. That argument applies equally to the item a finger is pressing, which `m_touchedItem` holds, yet `reloadData` leaves that one in place. The pressed path therefore survives into a new set of items.

Take a finger going down on item 3 of section 0, followed by a reload that puts a different item at that path. Today `m_touchedItem` is still item 3, so a lift over that spot can select the new item 3 and report it, although the user pressed something else. With the new lines `reloadData` resets `m_touchedItem` before it unhighlights, so there is no remembered item left and the lift selects nothing.

`touchesBegan` has a related hole. It asks `shouldHighlightItemAtIndexPath` first and stores `m_touchedItem` afterwards. A delegate that reloads while answering would have the reset in `reloadData` undone by that later assignment. I therefore store the item before asking and clear it if the answer is no. If the item is still remembered after the question, the touch goes on; if not, no cell is looked up and nothing is highlighted.

Storing it early does not weaken the refusal. An item that the delegate will not highlight is still not selectable by touch, because the refusal resets `m_touchedItem`. An item without a visible cell is still remembered too, so it can be selected on the lift. The only new state that the delegate could meet is a remembered item during the question, and `m_touchedItem` is private, so a delegate cannot read it.

In `selectFromTouch` the clearest fault follows `shouldSelectItemAtIndexPath`. Suppose a section has 5 items, the user taps item 4, and the delegate reloads down to 3 items before answering yes. Today the code goes straight on to `setCellSelected(path, true)` and reports item 4 as selected, so `indexPathsForSelectedItems` names an item that does not exist. With the new lines the count is read again, 4 is not below 3, and the function returns with an empty selection and no report.

That check comes before other items are deselected, and it also looks at `m_allowsSelection` again, since the delegate may have switched selection off while answering. The position matters: a tap that is going to select nothing should not cost the user the item already selected. The present comment makes the same point about a refusal, and I extend it to an item that has disappeared and to selection being turned off.

The second fault concerns the single selection rule. Say item 0 is selected, the user taps item 2, and the delegate answers `didDeselectItemAtIndexPath` for item 0 by selecting item 1 in code. Today the loop walks a copy of the set that holds only item 0, so it does not see item 1. Item 2 is then added, and the selection becomes items 1 and 2 in a view that allows one. With the new lines item 1 is dropped and only item 2 remains.

I get this by ending the touch path with `selectItemAtIndexPath`, passing no scroll position. That function already refuses items outside the counts and, in single selection, clears everything else without telling the delegate. Dropping item 1 silently is consistent, because it was selected by code and the delegate did not hear of that either. I considered looping until nothing else is selected and reporting each time, but a delegate that always reselects in its callback would keep that loop running forever.

The tap winning over a selection made inside `didDeselectItemAtIndexPath` is a deliberate choice. Setting the whole selection first and sending the reports afterwards would also be possible, but then the delegate would find item 2 already selected when it hears about item 0. That changes what existing delegates observe during an ordinary tap. Keeping the present sequence confines the difference to taps in which a callback itself reloads or changes the selection.

Reports need the same care. In multiple selection, a delegate that deselects the tapped item itself inside `shouldDeselectItemAtIndexPath` and answers yes is today told that the tap deselected it. The new lines stop if the item is no longer in `m_selected`. The loop over other items likewise skips one that an earlier callback has already removed. At the end, `didSelectItemAtIndexPath` is sent if `m_selected` holds the path, so a selection that was refused at the last step is not announced. A second tap on the selected item in single selection still reports it again.

A reload during the reports is handled differently from a reload during the press. A delegate may well reload in `didDeselectItemAtIndexPath` just to refresh its cells, and abandoning the tap there would lose selections that work today. So at that stage I ask only whether the path still exists. A reload while the finger is down has no such link to the tap, and forgetting the item is the safer reading.

Two small helpers keep the rules in one place. `hasItem` carries the bounds test that `selectItemAtIndexPath` spells out now, and `deselectAllExcept` replaces the loops there and in `setAllowsMultipleSelection`. Both use the view's public functions, so they can be free functions in an anonymous namespace and the class declaration stays as it is. `deselectAllExcept` walks the vector returned by `indexPathsForSelectedItems`, which is a copy, so erasing during the walk is safe. `setAllowsMultipleSelection(false)` still keeps the lowest path.

Tests should drive touches with a delegate that misbehaves on purpose. One should reload between down and up and expect no selection and no report. Another should reload from inside `shouldHighlightItemAtIndexPath` and expect the same. A third should shrink 5 items to 3 while item 4 is being asked about, and a fourth should select item 1 from the callback about item 0 and expect only item 2 at the end. An ordinary tap from one item to another should also be pinned, with its question and two reports in the present order.

@@ -19,6 +19,28 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether the counts hold the item. Asked again after a delegate call, since a reload made there
+// may have taken the item away.
+bool hasItem(const CollectionView& view, const IndexPath& path)
+{
+    return path.section < view.numberOfSections() && path.item < view.numberOfItemsInSection(path.section);
+}
+
+// Leaves `kept` as the one item that may be selected, without telling the delegate. It does not
+// select `kept` itself.
+void deselectAllExcept(CollectionView& view, const IndexPath& kept)
+{
+    // The list is a copy, so deselecting can erase from the view's set during the loop.
+    for (auto& path : view.indexPathsForSelectedItems()) {
+        if (path != kept)
+            view.deselectItemAtIndexPath(path, false);
+    }
+}
+
+}
 
 std::shared_ptr<CollectionView> CollectionView::create(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout)
 {
@@ -153,6 +175,9 @@
 
 void CollectionView::reloadData()
 {
+    // A finger may be resting on an item whose path now stands for another one, so lifting it
+    // must not select anything.
+    m_touchedItem.reset();
     // Runs while the cells are still in the map, since it looks the highlighted one up there.
     unhighlight();
     // Walks a copy, because enqueue runs cell code that could change the map during the loop.
@@ -211,12 +236,8 @@
         return;
     // Down to the first selected item.
     auto first = *m_selected.begin();
-    // The item kept is the lowest in index path order, not the one selected earliest. The loop
-    // walks a copy because deselecting erases from the set.
-    for (auto& path : std::set(m_selected)) {
-        if (path != first)
-            deselectItemAtIndexPath(path, false);
-    }
+    // The item kept is the lowest in index path order, not the one selected earliest.
+    deselectAllExcept(*this, first);
 }
 
 // The set is the record and the cell follows it: an item without a visible cell is only recorded.
@@ -235,14 +256,10 @@
 // so item 3 of a section of 3 does nothing.
 void CollectionView::selectItemAtIndexPath(const IndexPath& path, bool animated, CollectionViewScrollPosition scrollPosition)
 {
-    if (!m_allowsSelection || path.section >= numberOfSections() || path.item >= numberOfItemsInSection(path.section))
-        return;
-    if (!m_allowsMultipleSelection) {
-        for (auto& other : std::set(m_selected)) {
-            if (other != path)
-                setCellSelected(other, false);
-        }
-    }
+    if (!m_allowsSelection || !hasItem(*this, path))
+        return;
+    if (!m_allowsMultipleSelection)
+        deselectAllExcept(*this, path);
     setCellSelected(path, true);
     if (scrollPosition != CollectionViewScrollPosition::None)
         scrollToItemAtIndexPath(path, scrollPosition, animated);
@@ -262,11 +279,17 @@
     // Keeps the view alive should a delegate call release it.
     auto keep = shared_from_this();
     auto delegate = m_delegate.lock();
+    // Every delegate call below may reload the view or change the selection by code, so the state
+    // is looked up again after each one instead of being carried across it.
+    //
     // Only multiple selection toggles. In single selection a tap on the selected item runs on
     // below and reports it as selected again.
     if (m_allowsMultipleSelection && m_selected.contains(path)) {
         if (delegate && !delegate->shouldDeselectItemAtIndexPath(*this, path))
             return;
+        // Deselected while the delegate answered: the tap has nothing left to do or to report.
+        if (!m_selected.contains(path))
+            return;
         setCellSelected(path, false);
         if (delegate)
             delegate->didDeselectItemAtIndexPath(*this, path);
@@ -275,18 +298,25 @@
     // Asked before the others are deselected, so a refusal leaves the selection as it was.
     if (delegate && !delegate->shouldSelectItemAtIndexPath(*this, path))
         return;
+    // The same holds for an item that went away during the question, and for selection being
+    // switched off there: a tap that cannot select deselects nothing.
+    if (!m_allowsSelection || !hasItem(*this, path))
+        return;
     if (!m_allowsMultipleSelection) {
         // A copy again: setCellSelected erases from the set, and the delegate may change it too.
         for (auto& other : std::set(m_selected)) {
-            if (other == path)
+            // An item that an earlier report led the delegate to deselect is not reported.
+            if (other == path || !m_selected.contains(other))
                 continue;
             setCellSelected(other, false);
             if (delegate)
                 delegate->didDeselectItemAtIndexPath(*this, other);
         }
     }
-    setCellSelected(path, true);
-    if (delegate)
+    // Goes the way of selection by code, which checks the item once more and, in single selection,
+    // drops whatever the delegate selected during the reports above.
+    selectItemAtIndexPath(path, false, CollectionViewScrollPosition::None);
+    if (delegate && m_selected.contains(path))
         delegate->didSelectItemAtIndexPath(*this, path);
 }
 
@@ -436,14 +466,18 @@
     // Only a single touch can pick an item; several at once leave none.
     if (touches.size() == 1)
         touched = indexPathForItemAtPoint(touches.front()->locationInView(this));
-    // An item the delegate will not highlight is not selected by touch either.
     auto delegate = m_delegate.lock();
-    if (touched && m_allowsSelection && (!delegate || delegate->shouldHighlightItemAtIndexPath(*this, *touched))) {
-        // Remembered even when the item has no cell to highlight, so it can still be selected when
-        // the touch ends.
+    if (touched && m_allowsSelection) {
+        // Remembered before the delegate is asked, so a reload made while it answers forgets the
+        // item like any other reload. An item without a cell to highlight is remembered too, so it
+        // can still be selected when the touch ends.
         m_touchedItem = touched;
-        if (auto cell = cellForItemAtIndexPath(*touched)) {
-            m_highlightedItem = touched;
+        // An item the delegate will not highlight is not selected by touch either.
+        if (delegate && !delegate->shouldHighlightItemAtIndexPath(*this, *touched))
+            m_touchedItem.reset();
+        auto cell = m_touchedItem ? cellForItemAtIndexPath(*m_touchedItem) : nullptr;
+        if (cell) {
+            m_highlightedItem = m_touchedItem;
             cell->setHighlighted(true);
         }
     }
